The program folder tests say little about a user who gives up. In the table of whole-rule cases a question is always answered with a folder, so nothing checks a cancelled question while the settings still name a folder that is gone. Closing the first-run window instead of clicking Cancel, or giving up after the chooser was closed or a folder turned down, is not tested either. Please cover these cases: no folder is returned, the settings file stays as it was or stays absent, and a remembered folder that comes back is used again without a question.

The contract I want to pin down is the one ResolveProgramFolder declares: an empty result means the user cancelled, and the program then ends with nothing written. The resolve test is the natural home for that promise, because it already compares the settings file before and after. Its table, however, has no way to say that the user declined. The asker passed to ResolveProgramFolder increments asks and always returns the "chosen" folder.

That gap matters most when a folder was remembered and has since disappeared, for instance because a drive is not mounted. A user who sees the first-run window in that state may well cancel, mount the drive and start again. If cancelling erased or overwrote the remembered path, the second start would ask once more for no good reason. No check would notice such a regression today.

The final branch of resolve also ties two things together that have to come apart. It takes asked to mean that the settings now hold "chosen", and takes the absence of a question to mean that the bytes are unchanged. A cancelled question belongs to neither side: the user was asked, yet the file must stay as it was. So the condition has to become asked together with a non-empty expected value.

For the table I let an empty expected column stand for a cancelled question and do not add another column. When the user is asked, the resolved folder is simply the user's answer, so expected already carries the information. A separate column would have to be filled in on every existing row, where it would repeat what expected says. The existing rows keep their meaning, because each of them has a non-empty expected value and the asker still returns "chosen" for those.

Take the case of a remembered folder that is gone, with the user cancelling: givenFolder and ownHolds are false, remembered is "gone", expected is "" and asked is true. Under the present lines the asker would return the "chosen" path, and that would be compared with dir.filePath(""), so the row cannot pass whatever the program does right. Under the new lines the asker returns an empty QString, the result is compared with an empty QString, asks must be 1, and the settings bytes must equal settingsBefore.

The comparison needs its own treatment of the empty value as well. dir.filePath joins a name to the temporary folder, so an empty name would still give a path and not an empty string. I therefore compare with QString() when expected is empty and with the joined path otherwise. The comment above that comparison has to mention this, since it currently explains expected purely as a name below the temporary folder.

The unchanged-settings check has a small blind spot that cancelling makes relevant. A file that cannot be opened is read as empty bytes, so a settings file created with no content would look the same as no file. On a first start that is cancelled, that difference is exactly what "nothing written" is about. I add a comparison of after.exists() with whether something was remembered: with remembered empty the file must be absent, and with "kept" or "gone" it must still be there.

The table tests the rule with a plain callback, so it says nothing about the window. A user can leave the window through Cancel or by closing it, and can do so at once, after closing the chooser without a folder, or after answering No to the question about a folder without the terminal's files. Those are three moments and two ways out, so a data-driven test with six rows describes them better than a chain of hand-written steps. A loop over the two ways out keeps the rows for each way out together.

The helper for the window can only click a named button. Closing needs the same wait for the active modal FirstRunWindow, and copying the timer and the QTRY_VERIFY would leave two versions of a delicate piece of code. I move the wait into one function that hands the window to an action, and express both clicking and closing through it. ClickWhenShown keeps its signature, so its existing uses need no change, and std::function requires the functional header.

The lifetime of the action deserves care, since the timer fires after the helper has returned. The lambda therefore captures the std::function by value, although the parameter is a const reference. The button name remains a bare pointer, and the remark that it must outlive the wait moves with it to ClickWhenShown. Closing uses QWidget::close, which for a QDialog that is visible ends in reject, so the modal loop returns just as it should for a user who closes the window.

In the window test each step must be queued before the code that blocks, or the modal loop would never end. A small lambda picks the next step: another click on the choose button while answers remain, otherwise closing or Cancel. The chooser takes its answer off the list first and then queues the next step, so the last answer leads straight to giving up. This works because the window stays up both after an empty answer and after a folder that is turned down.

For example, the row with answers {"empty"}, closed true and questions 1 first queues a click on the choose button. The chooser takes "empty", finds the list empty and queues the close, then returns the path of a folder that really holds nothing. The scripted box answers No, the window is closed, and the result must be an empty QString with one question recorded. With answers left empty, the chooser is not called and no question may be recorded. I queue the No only when a row expects a question, so that no answer is left over.

Every row starts from a remembered folder that is made, remembered and then removed, so the settings hold real content that could be damaged. After giving up, the bytes must be identical. The test then makes the folder again and resolves a second time, expecting that folder. The asker for this second call returns an empty string and opens no window, so a wrongly repeated question fails the comparison at once and does not leave the test waiting for a click that nobody queued.

I expect all of this to hold with the program as it stands, because it follows from the declared behaviour: AskForProgramFolder gives "" on Cancel, and a remembered folder is used while it exists. The one step I infer is that closing the window is treated like Cancel. FirstRunWindow declares no close handling of its own, so the QDialog behaviour probably applies unchanged. I deliberately check no wording here, because these cases are about the outcome and not about the texts.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <functional>
 #include <tuple>
 
 #include <QDir>
@@ -22,18 +23,30 @@
 #include "tests/support/msgbox_script.h"
 
 namespace {
-// Clicks a button of the first-run window once it is shown.
+// Hands the first-run window to `act` once it is shown.
+void WhenShown(const std::function<void(FirstRunWindow*)>& act) {
+    // The timer fires only once an event loop runs, here the modal window's own, so this must be
+    // called before the call that blocks. The lambda keeps a copy of `act`, which is needed after
+    // this function has returned.
+    QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(qobject_cast<FirstRunWindow*>(QApplication::activeModalWidget()));
+        act(qobject_cast<FirstRunWindow*>(QApplication::activeModalWidget()));
+    });
+}
+
+// Clicks a button of the first-run window once it is shown. The lambda keeps the bare pointer:
+// the name must outlive the wait, as a string literal does.
 void ClickWhenShown(const char* button) {
-    // The timer fires only once an event loop runs, here the modal window's own, so this must be
-    // called before the call that blocks. The lambda keeps the bare pointer: the name must outlive
-    // the wait, as a string literal does.
-    QTimer::singleShot(0, [button] {
-        QTRY_VERIFY(qobject_cast<FirstRunWindow*>(QApplication::activeModalWidget()));
-        QWidget* window = QApplication::activeModalWidget();
+    WhenShown([button](FirstRunWindow* window) {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
         QVERIFY(b);
         b->click();
     });
+}
+
+// Closes the first-run window once it is shown, as its title bar does.
+void CloseWhenShown() {
+    WhenShown([](FirstRunWindow* window) { window->close(); });
 }
 } // namespace
 
@@ -135,7 +148,8 @@
         QTest::addColumn<bool>("givenFolder");
         QTest::addColumn<bool>("ownHolds");
         QTest::addColumn<QString>("remembered"); // "kept", "gone" or ""
-        QTest::addColumn<QString>("expected");   // "given", "own", "kept", "chosen"
+        // "given", "own", "kept", "chosen", or "" when the user cancels the question
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("asked");
         // The remembered folder differs from the given one, so writing the given folder to the
         // settings would show as changed bytes.
@@ -151,6 +165,10 @@
                                          << "chosen" << true;
         QTest::newRow("first start") << false << false << ""
                                      << "chosen" << true;
+        QTest::newRow("remembered gone, cancelled") << false << false << "gone"
+                                                    << "" << true;
+        QTest::newRow("first start, cancelled") << false << false << ""
+                                                << "" << true;
     }
     void resolve() {
         QFETCH(bool, givenFolder);
@@ -183,18 +201,24 @@
             ResolveProgramFolder(givenFolder ? dir.filePath(QStringLiteral("given")) : QString(),
                                  dir.filePath(QStringLiteral("own")), settings, [&] {
                                      ++asks;
-                                     return dir.filePath(QStringLiteral("chosen"));
+                                     return expected.isEmpty()
+                                                ? QString()
+                                                : dir.filePath(QStringLiteral("chosen"));
                                  });
         // The expected column is a name below the temporary folder, so "own" stands for its path
-        // joined with "own".
-        QCOMPARE(folder, dir.filePath(expected));
+        // joined with "own"; an empty one stands for no folder at all.
+        QCOMPARE(folder, expected.isEmpty() ? QString() : dir.filePath(expected));
         QCOMPARE(asks, asked ? 1 : 0);
         // An answer from the user must replace what was remembered, even a folder now gone;
-        // without a question the settings must stay the same byte for byte.
-        if (asked) {
+        // without a question, or when it is cancelled, the settings must stay the same byte for
+        // byte.
+        if (asked && !expected.isEmpty()) {
             QCOMPARE(RememberedFolder(settings), dir.filePath(QStringLiteral("chosen")));
         } else {
             QFile after(settings);
+            // A missing file reads as empty bytes below, so an empty one made by mistake shows
+            // only here.
+            QCOMPARE(after.exists(), !remembered.isEmpty());
             QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : "", settingsBefore);
         }
     }
@@ -245,6 +269,77 @@
         QCOMPARE(chooserShown, 2);
         QCOMPARE(RememberedFolder(settings), dir.path());
         QVERIFY(boxes.asked().isEmpty());
+    }
+
+    // Giving up in the first-run window, at once or after a try: no folder is
+    // given, and a remembered folder that is gone stays remembered, so it is
+    // taken again once it is back.
+    void firstRunWindowGivenUp_data() {
+        // What the chooser gives before the user gives up: "" when it is closed without a folder,
+        // else the name of a folder that is then turned down with No.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("closed"); // the window closed, else Cancel clicked
+        QTest::addColumn<int>("questions");
+        for (const bool closed : {false, true}) {
+            const char* way = closed ? "window closed" : "Cancel";
+            QTest::addRow("at once, %s", way) << QStringList() << closed << 0;
+            QTest::addRow("after a closed chooser, %s", way)
+                << QStringList{QString()} << closed << 0;
+            QTest::addRow("after a folder turned down, %s", way)
+                << QStringList{QStringLiteral("empty")} << closed << 1;
+        }
+    }
+    void firstRunWindowGivenUp() {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, closed);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        const QString settings = dir.filePath(QStringLiteral("config/bramtove/bramtove.conf"));
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(root.mkdir(QStringLiteral("empty")));
+        // Remembered and then gone, as a folder on a drive that is not mounted.
+        QVERIFY(root.mkdir(QStringLiteral("kept")));
+        QVERIFY(RememberFolder(settings, kept));
+        QVERIFY(root.rmdir(QStringLiteral("kept")));
+        const auto settingsBytes = [&] {
+            QFile f(settings);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray settingsBefore = settingsBytes();
+        QVERIFY(!settingsBefore.isEmpty());
+
+        MsgBoxScript boxes;
+        if (questions > 0)
+            boxes.answer({MsgBoxAnswer::No});
+        // Queues the user's next step: the chooser while it has answers left, then giving up.
+        const auto queueNext = [&] {
+            if (!answers.isEmpty())
+                ClickWhenShown("ChooseButton");
+            else if (closed)
+                CloseWhenShown();
+            else
+                ClickWhenShown("CancelButton");
+        };
+        const FirstRunWindow::Chooser chooser = [&](QWidget*) {
+            const QString answer = answers.takeFirst();
+            // The window stays up after each of these answers and waits for the next step.
+            queueNext();
+            return answer.isEmpty() ? QString() : dir.filePath(answer);
+        };
+        queueNext();
+        QCOMPARE(ResolveProgramFolder({}, own, settings,
+                                      [&] { return AskForProgramFolder(chooser); }),
+                 QString());
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(int(boxes.asked().size()), questions);
+        QCOMPARE(settingsBytes(), settingsBefore);
+
+        // The next start finds the folder back. Its asker opens no window, so a question asked by
+        // mistake fails the comparison and does not block.
+        QVERIFY(root.mkdir(QStringLiteral("kept")));
+        QCOMPARE(ResolveProgramFolder({}, own, settings, [] { return QString(); }), kept);
     }
 
     // A folder without the terminal's files is questioned: No goes back to
